Lookups on a parsed XML tree take a single element name, so getDescendant and getDescendantValue return the first match anywhere below the root, whichever parent it sits under. A caller who wants the Address under Backup, not the one under Server, has to walk the tree by hand.

Let getChild, getDescendant and getDescendantValue also accept a path of element names joined by slashes, such as Backup/Address. getChild should follow it from the root's children, the other two from any depth. The attribute condition applies to the last element. Malformed paths should find nothing, and plain names must behave as today.

The three lookup methods of XmlHierarchicalMgr are thin today. Each one checks m_root for null and then hands the name unchanged to the root element: getChild calls findChildElement, getDescendant and getDescendantValue call the functions of the same name. The name is therefore always the name of one element, and the manager has no way to express which parent that element should have.

That matters most for the two descendant lookups. The element's search takes direct children first and then each child's subtree in order, and it stops at the first hit. When the same name is used in two branches of a document, the branch that comes first wins, and a caller cannot ask for the other one by name alone through the manager. What remains is to fetch the parent, test it for null, call findChildElement on it and test again, once per level.

Take a root Profile with two children, Server and Backup, where Server holds an Address with the text 1 and Backup holds an Address with the text 2. getDescendantValue("Address") gives "1", and that is right for a plain name. getDescendantValue("Backup/Address") gives an empty string today, because no element carries that whole text as its name. With paths understood, the second call gives "2", while the first call still gives "1".

I use the slash as the separator because an XML element name cannot contain it. A name that comes from a parsed document is therefore never mistaken for a path. It also means that the existing signatures can carry the feature: a string with a slash practically always finds nothing today, so giving it a meaning takes nothing away from callers. Separate methods for paths would need new declarations in the class, and callers would have to choose between two sets of lookups that do nearly the same thing.

There is one exception to that argument. addElement accepts any string, so a tree that is built by calling the handler functions directly could hold an element whose name really contains a slash. For that reason getChild and getDescendant first search for the whole name exactly as they do now, and they treat it as a path only when that search finds nothing. Whatever these two methods find today, they still find. The price is a second search for path names, which is acceptable on trees the size of a settings document.

The obvious way to follow a path is to call findChildElement once per step and continue from the element it returns. That is wrong when siblings share a name, because findChildElement returns a single match. Suppose the root has two Server children, the first with no children and the second with a Port. For "Server/Port" the simple loop enters the first Server, finds no Port and gives up, although the document does contain the path. So followPath goes through m_children itself for the intermediate steps, tries each child with the right name in order, and moves on to the next one when the rest of the path is missing below it. In this example getChild("Server/Port", "", "") returns a null pointer today and the Port of the second Server afterwards.

The last step is different, because the attribute name and value apply there. I leave that step to findChildElement on the parent that was reached. An empty attribute name then matches on the element name alone, as it does for a plain lookup, and any finer rule, such as how a missing attribute compares with an empty value, stays defined in one place. The intermediate steps compare m_name exactly. findChildElement probably compares element names in the same way, but that should be confirmed in the element's implementation.

The attribute condition also takes part in the backtracking. If the first Server has a Port whose id is 1 and the second has a Port whose id is 2, then getChild("Server/Port", "id", "2") must not stop at the first Server. findChildElement returns null there, followPath treats that like any other dead end, and the search continues with the second Server. I pass the steps and the two attribute strings together in a small PathQuery structure, so that the recursive functions do not each carry a long parameter list.

For getDescendant the path may begin at any depth. findPathBelow tries the path from the children of the current element and, if that fails, repeats the search inside each child in order. This is the same order that the element uses for a plain name: what lies closest to the starting element is tried first, then the subtrees from left to right. The root itself is never a step of the path, because both functions start with its children. "Profile/Server" therefore does not match the root Profile in the example, just as getDescendant never returns the root for a plain name.

A path can be malformed: it can begin or end with a slash, or contain two in a row. I considered skipping empty steps, so that "Backup/Address/" would mean the same as "Backup/Address". That would hide typing errors, and a leading slash would look like a path from the document root without behaving like one. splitPath therefore returns an empty list as soon as it meets an empty step, and the lookups answer that list with a null pointer. For "A/" the first step is A, the second begins at index 2, which is the length of the string, so it is empty and the whole path is rejected.

getDescendantValue needs slightly different treatment, because its string result does not tell a missing element from one without text. Searching for the whole name first and falling back on an empty result would be ambiguous there. It therefore keeps the direct call to the root for a name without a slash, and for any other name it asks getDescendant for the element and returns that element's m_value, or an empty string when there is none. A hand-built element with a slash in its name is still found, because getDescendant tries the whole name first.

Recursion and cost are bounded by the tree. followPath goes one level deeper only after a child has matched, so a very long path string cannot take it deeper than the document. findPathBelow goes as deep as the tree itself, which is probably also true of the element's own descendant search. Nothing is stored in the manager, so the lookups remain const and depend only on the current tree. Copying and assigning a manager need no change for this feature.

Existing callers should not notice anything. The tests call getChild with a fixed element name, with or without an attribute condition, and the manager for aggregate authentication forwards a name with empty attribute strings. For these calls the first search runs with the same arguments as now, and isPath is false, so its result is returned directly, whether it is an element or null. An empty manager still answers with a null pointer or an empty string before it looks at the name.

The tests should pin down the behaviour that is easy to lose later. They should cover the Backup/Address example through getDescendant and getDescendantValue, the two Server siblings where only the second one completes the path, and the attribute condition that only the second branch meets. One case should show that getChild does not find a path that begins below the root's children while getDescendant does. The paths "/A", "A/" and "A//B" should each find nothing, and an element added by hand with the name "A/B" should still be found by that name.

@@ -4,9 +4,13 @@
 #include "common/CAppLog.h"
 #include "prefs/XmlParser.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Turns parser callbacks into an element tree and passes lookups on to its root. The unique_ptr in
+// Turns parser callbacks into an element tree and answers lookups on it: a plain name is passed on
+// to the root, a path of names is followed here, from parent to child. The unique_ptr in
 // m_root owns the tree, while m_current and m_elementStack only point into it. A start tag moves
 // m_current down to a new child and an end tag moves it back to the parent, so text and attributes
 // land on the innermost open element. Once the root closes, m_current is null and the finished
@@ -14,6 +18,83 @@
 bool isBlankText(const std::string& text)
 {
     return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// A lookup name may be a path: element names joined by this character, parent first. No XML name
+// can contain it, so a name from a parsed document is never mistaken for a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// What a path lookup searches for. The attribute condition applies to the last step alone.
+struct PathQuery
+{
+    std::vector<std::string> steps;
+    const std::string& attributeName;
+    const std::string& attributeValue;
+};
+
+bool isPath(const std::string& name)
+{
+    return name.find(PATH_SEPARATOR) != std::string::npos;
+}
+
+// Splits "A/B/C" into A, B and C. An empty step (a separator at either end, or two in a row) makes
+// the path malformed; the result is then empty, and the lookups find nothing.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(PATH_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end == begin) {
+            return {};
+        }
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Follows the path from the given step on, starting with the children of parent. Every child with
+// the right name is tried in order, so a sibling that lacks the rest of the path does not hide a
+// later one that has it. The last step is left to the element's own search, which keeps the
+// attribute rules the same as for a plain name.
+XmlHierarchicalElement* followPath(const XmlHierarchicalElement& parent, const PathQuery& query,
+                                   size_t step)
+{
+    const std::string& name = query.steps[step];
+    if (step + 1 == query.steps.size()) {
+        return parent.findChildElement(name, query.attributeName, query.attributeValue);
+    }
+    for (const auto& child : parent.m_children) {
+        if (child->m_name != name) {
+            continue;
+        }
+        XmlHierarchicalElement* found = followPath(*child, query, step + 1);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the path at any depth: first from the children of top, then inside each child's
+// subtree in order, like the element's own descendant search.
+XmlHierarchicalElement* findPathBelow(const XmlHierarchicalElement& top, const PathQuery& query)
+{
+    XmlHierarchicalElement* found = followPath(top, query, 0);
+    if (found != nullptr) {
+        return found;
+    }
+    for (const auto& child : top.m_children) {
+        found = findPathBelow(*child, query);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,23 +180,52 @@
     }
 }
 
+// The name may be a path such as "A/B"; its first step is then a direct child of the root.
 XmlHierarchicalElement* XmlHierarchicalMgr::getChild(const std::string& name,
                                                      const std::string& attributeName,
                                                      const std::string& attributeValue) const
 {
-    return m_root == nullptr ? nullptr : m_root->findChildElement(name, attributeName, attributeValue);
-}
-
+    if (m_root == nullptr) {
+        return nullptr;
+    }
+    // The whole name goes first: a tree built by hand may hold a name with a separator in it.
+    XmlHierarchicalElement* found = m_root->findChildElement(name, attributeName, attributeValue);
+    if (found != nullptr || !isPath(name)) {
+        return found;
+    }
+    const PathQuery query{splitPath(name), attributeName, attributeValue};
+    return query.steps.empty() ? nullptr : followPath(*m_root, query, 0);
+}
+
+// The name may be a path such as "A/B"; its first step may then lie at any depth below the root.
 XmlHierarchicalElement* XmlHierarchicalMgr::getDescendant(const std::string& name,
                                                           const std::string& attributeName,
                                                           const std::string& attributeValue) const
 {
-    return m_root == nullptr ? nullptr : m_root->getDescendant(name, attributeName, attributeValue);
+    if (m_root == nullptr) {
+        return nullptr;
+    }
+    // As in getChild, an element that carries the whole name wins over a path.
+    XmlHierarchicalElement* found = m_root->getDescendant(name, attributeName, attributeValue);
+    if (found != nullptr || !isPath(name)) {
+        return found;
+    }
+    const PathQuery query{splitPath(name), attributeName, attributeValue};
+    return query.steps.empty() ? nullptr : findPathBelow(*m_root, query);
 }
 
 std::string XmlHierarchicalMgr::getDescendantValue(const std::string& name) const
 {
-    return m_root == nullptr ? std::string() : m_root->getDescendantValue(name);
+    if (m_root == nullptr) {
+        return std::string();
+    }
+    if (!isPath(name)) {
+        return m_root->getDescendantValue(name);
+    }
+    // An empty value does not tell a missing element from one without text, so a path is resolved
+    // to its element first.
+    const XmlHierarchicalElement* found = getDescendant(name, std::string(), std::string());
+    return found == nullptr ? std::string() : found->m_value;
 }
 
 std::string& XmlHierarchicalMgr::dump(std::string& out)
